The handoff tests never ask `Handoff::Busy` anything, although it is part of the public interface and documented as telling whether a slot is handed over and not yet given back. If it answered wrongly, the suite would still pass. Please extend the handoff tests to pin its answer: while a producer fills a slot, while the slot waits in the queue, while the consumer holds it, after it is given back, and around `Close`. The case of a producer whose batches are all in flight matters most. Existing checks must stay as they are.

`Handoff` offers two ways to learn about a slot. `Acquire` waits until the slot is free, and `Busy` returns at once with a snapshot. The present tests only use the first. In the ordering test the producer acquires a slot, fills it and pushes it, and the consumer checks that `b->seq` has not changed before it calls `Release`. In the close test, the question whether `held` or `queued` is free is answered through `Acquire` and the `acquired` flag. Nothing in those places would notice a `Busy` that gave the wrong answer.

That gap matters because the two calls fail in different ways. A wrong `Acquire` corrupts a batch or hangs, so the existing tests catch it. A wrong `Busy` does neither. The header says that a producer fills `kBatchesInFlight` batches by turns and joins the others' work only once every batch is in flight, and that decision probably rests on `Busy`. If the answer were wrong, the producer would help too early or not at all, and the only symptom would be lost throughput.

The contract to pin is the header's own: a slot is busy when it is handed over and not yet given back. The likeliest mistake is to treat `Pop` as the end of the busy period, because the slot leaves the queue there. By the contract it is not the end: the consumer still reads the slot until `Release`. So I want checks on both sides of `Push`, `Pop` and `Release`, not only at the start and the end of a turn.

The central case is a producer with `kBatchesInFlight` slots, which is 3. A small lambda, `in_flight`, counts the slots for which `Busy` is true. The count is 0 at first. Before each `Push` it equals the number of slots already handed over, because a slot that is acquired but still being filled does not count. After the three pushes it has gone through 1, 2 and 3. I write the expectations in terms of `kBatchesInFlight`, so that the test follows the constant if it is tuned.

The way down separates the correct answer from the mistaken one. After the first `Pop` the count must still be 3, and only `Release` brings it to 2. An implementation that cleared the state in `Pop` would report 2 straight after that first `Pop`, and the test would fail there. With the present lines, the same implementation of `Busy` passes unnoticed, since no check asks for its answer. Afterwards I hand the first slot over again and expect a count of 1, which shows that a slot can become busy a second time.

A count could hide one slot being mistaken for another, so a second, short case looks at slots individually. The consumer pops `first` and `second` and releases `second` before `first`. After that release, `second` must be free and `first` still busy. The header asks the consumer to give back every slot it popped but does not demand an order for doing so, so this sequence is legitimate. It also guards against an answer derived from queue position or from how many slots have been released.

`Consume` deserves its own case, because it hides `Pop` and `Release` inside a loop. Its documentation says that each slot is given back after the function has run. The test hands over two slots and runs the loop on the test's own thread. Inside the function the current slot must be busy. In addition, `Busy(first)` must be true exactly when the current slot is `first`, which proves that the first slot is given back before the second one is processed.

That loop needs a way to end, and calling `h.Close()` from inside the function when it sees `second` gives it one without another thread or a sleep. It also covers a useful edge: closing while the consumer is working on a slot must not free that slot. The slot is therefore checked again after the `Close`, and it must be free once `Consume` has returned. The `seen` vector confirms that both slots were visited, in order, so the checks inside the function cannot be skipped silently.

The close test already sets up the remaining states, so I extend it instead of building them again. Once `held` is popped and `queued` is still waiting, both are busy. After `Close`, `queued` has been dropped and is free. Pushing it again must leave it free, because the header says that `Push` drops a slot when closed. `held` stays busy until its `Release`. I ask about `queued` after the existing `Acquire` has returned, so the check relies only on behaviour that the test already establishes.

The ordering test gains the same question under real contention between threads. A producer that has just acquired a slot must see it as not busy, and the consumer must see the slot as busy right before `Release`. Both answers are stable although `Busy` is only a snapshot. Between `Acquire` and `Push` only the producer can change the slot's state, and between `Pop` and `Release` only the consumer can.

The unstable moment is the one right after a producer's `Push` in that threaded test. The consumer may already have popped and released the slot, so either answer is correct, and a check there would be flaky. I leave it out. In the new cases the same question is safe, because a single thread plays both roles and nothing else can release the slot in between.

In the threads I use `EXPECT_FALSE` for the new checks. A fatal assertion would return from the producer's lambda early, and the consumer would then wait for batches that never come, so a wrong answer would appear as a hang. The new cases need neither sleeps nor timeouts. They build on the `Batch` struct, `std::vector` and the assertion macros that the tests already use.

@@ -30,11 +30,15 @@
       for (int seq = 0; seq < kBatches; seq++) {
         Batch& b = slots[seq % 2];
         ASSERT_TRUE(h.Acquire(b));
+        EXPECT_FALSE(h.Busy(b));  // the producer's own until it is pushed
         b.producer = id;
         b.seq = seq;
         h.Push(b);
       }
-      for (auto& b : slots) h.Acquire(b);
+      for (auto& b : slots) {
+        h.Acquire(b);
+        EXPECT_FALSE(h.Busy(b));
+      }
     });
   }
   int next[2] = {0, 0};
@@ -46,6 +50,7 @@
     next[producer]++;
     std::this_thread::yield();  // give a producer the chance to misbehave
     ASSERT_EQ(b->seq, seq);
+    EXPECT_TRUE(h.Busy(*b));
     h.Release(*b);
   }
   for (auto& t : producers) t.join();
@@ -60,6 +65,8 @@
   h.Push(held);
   h.Push(queued);
   ASSERT_EQ(h.Pop(), &held);
+  EXPECT_TRUE(h.Busy(held));
+  EXPECT_TRUE(h.Busy(queued));
 
   std::atomic<bool> acquired{false};
   std::thread producer([&] {
@@ -68,16 +75,86 @@
   });
   h.Close();
   EXPECT_FALSE(h.Acquire(queued));  // dropped from the queue, so free at once
+  EXPECT_FALSE(h.Busy(queued));
+  h.Push(queued);  // dropped too, so it stays free
+  EXPECT_FALSE(h.Busy(queued));
   EXPECT_EQ(h.Pop(), nullptr);
   EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(h.Busy(held));
   h.Release(held);
   producer.join();
   EXPECT_TRUE(acquired.load());
+  EXPECT_FALSE(h.Busy(held));
 
   Handoff idle;
   std::thread consumer([&] { EXPECT_EQ(idle.Pop(), nullptr); });
   idle.Close();
   consumer.join();
+}
+
+// A producer that fills its slots by turns can tell from Busy when every one
+// of them is in flight: a slot counts from its Push until its Release, both
+// while it waits in the queue and while the consumer holds it.
+TEST(Handoff, BusyTellsWhenEveryBatchIsInFlight) {
+  Handoff h;
+  Batch slots[kBatchesInFlight];
+  const auto in_flight = [&] {
+    size_t n = 0;
+    for (const auto& slot : slots) {
+      if (h.Busy(slot)) n++;
+    }
+    return n;
+  };
+  for (size_t i = 0; i < kBatchesInFlight; i++) {
+    ASSERT_TRUE(h.Acquire(slots[i]));
+    EXPECT_EQ(in_flight(), i);  // a slot being filled does not count
+    h.Push(slots[i]);
+    EXPECT_EQ(in_flight(), i + 1);
+  }
+  for (size_t i = 0; i < kBatchesInFlight; i++) {
+    ASSERT_EQ(h.Pop(), &slots[i]);
+    EXPECT_EQ(in_flight(), kBatchesInFlight - i);  // popped, not given back
+    h.Release(slots[i]);
+    EXPECT_EQ(in_flight(), kBatchesInFlight - i - 1);
+  }
+  ASSERT_TRUE(h.Acquire(slots[0]));
+  h.Push(slots[0]);  // its next turn
+  EXPECT_EQ(in_flight(), 1u);
+}
+
+// Busy speaks of one slot alone: a consumer that holds two and gives the
+// later one back first frees only that one.
+TEST(Handoff, BusyFollowsEachSlotOnItsOwn) {
+  Handoff h;
+  Batch first, second;
+  h.Push(first);
+  h.Push(second);
+  ASSERT_EQ(h.Pop(), &first);
+  ASSERT_EQ(h.Pop(), &second);
+  h.Release(second);
+  EXPECT_FALSE(h.Busy(second));
+  EXPECT_TRUE(h.Busy(first));
+  h.Release(first);
+  EXPECT_FALSE(h.Busy(first));
+}
+
+// Consume gives a slot back once fn is done with it, before the next one,
+// and a Close in the meantime does not free it any earlier.
+TEST(Handoff, ConsumeKeepsASlotBusyWhileItWorksOnIt) {
+  Handoff h;
+  Batch first, second;
+  h.Push(first);
+  h.Push(second);
+  std::vector<Batch*> seen;
+  h.Consume<Batch>([&](Batch& got) {
+    seen.push_back(&got);
+    EXPECT_TRUE(h.Busy(got));
+    EXPECT_EQ(h.Busy(first), &got == &first);
+    if (&got == &second) h.Close();  // ends the loop
+    EXPECT_TRUE(h.Busy(got));
+  });
+  EXPECT_EQ(seen, (std::vector<Batch*>{&first, &second}));
+  EXPECT_FALSE(h.Busy(second));
 }
 
 // Work that holds the helper inside until the test opens it.
